The synthesis helpers are meant to give the same samples on every machine, but that breaks down when a parameter or sample leaves its useful range. A filter cutoff set too high makes Svf diverge, a zero time constant makes Decay compute 0/0, one infinite sample ruins a normalized wave, and NaN samples or limits above 32767 reach an undefined integer conversion.

These cases should give bounded, predictable results: a stable filter, a finished decay for time constants of zero or less, silence for unusable samples, and limits held to 0..32767. Ordinary settings must produce exactly what they do today.

These helpers exist so that generated sounds come out identical everywhere. That holds while every value is an ordinary finite double, because the arithmetic is correctly rounded. It stops holding when a NaN or an oversized double is converted to an integer. C++ leaves that conversion undefined, and processors really do disagree about the result. So I treat extreme inputs as part of the determinism promise and not as a separate matter of input checking.

The filter is the most interesting case. Svf::Set computes f_ as twice a sine of the cutoff and floors q_ at 0.05, but nothing relates f_ to q_. The recurrence in Svf::Process has determinant 1 - f·q and trace 2 - f² - f·q. For positive f and q, it is stable exactly when f² + 2·f·q < 4. The largest usable f is therefore the square root of q² + 4, minus q, and it shrinks as the damping grows.

With resonance 0, q_ is 2 and the bound is about 0.828. Take a cutoff of 8000 at rate 44100. The present lines give f_ ≈ 1.079, which puts one pole near -1.92, so the state almost doubles in magnitude on each sample and soon overflows. With the bound applied, f_ becomes 0.99 times 0.828, about 0.820. The poles then sit near -0.97 and 0.66, both inside the unit circle. The header's advice to stay well below rate / 6 is not a sufficient rule by itself, because at exactly rate / 6 and resonance 0, f_ is 1 and already too large.

There is a second problem in the same expression. The sine peaks when the cutoff is half the rate, falls back to zero at the full rate, and is negative beyond that. A rising cutoff therefore starts to close the filter again, and then makes it unstable through a negative f_. Clamping the argument to 0..0.25 turns removes both effects, and it also turns a negative cutoff into f_ = 0. A cutoff above half the rate that happens to fold onto a stable value today will change, which I accept because that folded value has nothing to do with the requested cutoff.

I considered always taking the minimum of f_ and 0.99 times the bound. That would be monotonic, but it would alter settings in the last one percent that are stable today. Instead, I replace f_ only when it is at or above the bound. The cost is a drop of about one percent for a sweep that crosses the bound. Below half the rate, every stable non-negative cutoff keeps its exact f_, which matters more for a generator whose output bytes should not move. Switching to another filter topology would avoid the bound altogether, but it would change every filtered sound.

Decay currently passes -t / tau straight to Exp. When t and tau are both zero, that argument is NaN, and it passes the range checks because comparisons with NaN are false. A time constant of zero has a natural meaning, namely that the decay is over as soon as it starts. I return 1 for t at or below zero and 0 afterwards. Negative time constants get the same treatment, so they no longer grow with t. That is a visible change, but growth contradicts what the function is for. The callers I know of use positive constants such as 0.012 and 0.0035, so they still go through the same Exp expression.

Exp itself also needs to handle NaN, since Decay is not its only caller. Returning NaN unchanged is better than inventing a number there, because Exp cannot know what the caller meant. The decision about silence belongs at the sample level. The limits at -700 and 700 already deal with the infinities, so I leave them alone.

Normalize has two separate failures. With peak 1.0 and the samples 0.5, -0.25 and infinity, the present code measures an infinite largest value, so the scale is 0. The first two samples become zero, and the third becomes infinity times zero, which is NaN. In the new code the infinite sample becomes 0 before it is measured, so the result is 1, -0.5 and 0. A NaN sample is ignored by fmax today but survives the scaling, and the same check turns it into silence.

The other failure is at the quiet end. If the largest magnitude is around 1e-310, peak / largest overflows to infinity. Nonzero samples then become infinite, and zeros become NaN. I keep the scale in a variable and return early if it is not finite, which leaves such a wave as it is, just like an all-zero one. Dividing each sample by largest first would avoid some overflows, but it would round differently for ordinary waves. The product with the same quotient keeps their results the same.

Quantize is where bad values turn into undefined behaviour. Its two comparisons do not catch NaN, so NaN reaches the int16_t cast. A limit above 32767 has the same effect for loud samples: with limit 40000, a sample of 1.0 becomes 40000, which does not fit. I hold the limit to 0..32767 and use that value both for scaling and for clamping. The loud sample then gives 32767, and a sample of 0.5 gives 16384 where it gives 20000 today. Scaling by 40000 and clipping afterwards would distort the wave for no benefit.

The instruments call Quantize with 32767 or 127, and both limits pass through unchanged. Rounding half up also stays, because making it symmetric would move existing samples. Infinite samples still clamp to the positive or negative limit, and only NaN becomes 0. The clamp is shared with the filter through a small local function that lets NaN through, so each user decides what NaN means.

Tests should run the filter at resonance 0 with cutoff 8000 and rate 44100 for several thousand noise samples and check that its outputs stay finite. They should also compare a moderate setting with its present output exactly. For the rest, I would check Decay(0, 0) as 1 and Decay(1, 0) as 0, the three-sample Normalize example, a wave peaking at 1e-310, and Quantize with a NaN sample and with limit 40000. An ordinary wave quantized at 127 and 32767 should match its present samples.

@@ -2,13 +2,32 @@
  * Deterministic sine, exponential and signal helpers. Sin2Pi and Exp first reduce their argument
  * to a small range, then evaluate a fixed polynomial or series on it. Cos2Pi and Pow2 are built on
  * those two. Noise, Svf and OnePole keep per-voice state between calls, while Normalize and
- * Quantize scale finished waves and round them to integer samples.
+ * Quantize scale finished waves and round them to integer samples. Svf::Set, Decay, Normalize and
+ * Quantize also give defined results for parameters and samples past their useful range, because
+ * converting a NaN or an oversized double to an integer is undefined and differs between machines.
  */
 #include "generators/musicgen/synth.h"
 
 #include <cmath>
 
 namespace musicgen {
+
+namespace {
+
+// Holds v to lo..hi. NaN fails both comparisons and comes back unchanged.
+double Clamp(double v, double lo, double hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
+// Upper bound of the f values at which Svf::Process is stable for damping q. One step maps
+// (low, band) through a matrix with determinant 1 - f·q and trace 2 - f² - f·q. For positive f and
+// q, both poles lie inside the unit circle exactly when f² + 2·f·q < 4, so the bound is the
+// positive root of f² + 2·q·f - 4. For q = 2 it is ≈ 0.828.
+double SvfBound(double q) { return std::sqrt(q * q + 4) - q; }
+
+}  // namespace
 
 double Sin2Pi(double turns) {
   // The argument is reduced to the nearest whole turn, then folded into a quarter turn using
@@ -36,6 +55,9 @@
 double Cos2Pi(double turns) { return Sin2Pi(turns + 0.25); }
 
 double Exp(double x) {
+  // NaN would slip through the range checks below, and converting it to the integer exponent is
+  // undefined, so it is returned as it is.
+  if (std::isnan(x)) return x;
   // Below -700 the result is treated as zero, and above 700 it is capped so the 2^k scaling stays
   // within double range.
   if (x < -700) return 0;
@@ -69,11 +91,17 @@
 }
 
 void Svf::Set(double cutoff, double resonance, double rate) {
-  // f = 2·sin(pi·cutoff/rate). For cutoff 1000 at rate 44100, f ≈ 0.1425.
-  f_ = 2 * Sin2Pi(cutoff / (2 * rate));
   q_ = 2 - 2 * resonance;
   // A resonance of 1 would leave zero damping, so q is held at 0.05 or above.
   if (q_ < 0.05) q_ = 0.05;
+  // f = 2·sin(pi·cutoff/rate). For cutoff 1000 at rate 44100, f ≈ 0.1424. The sine falls again past
+  // half the rate and is negative past the full rate, so the argument stops at a quarter turn.
+  f_ = 2 * Sin2Pi(Clamp(cutoff / (2 * rate), 0, 0.25));
+  // Only an f that would make the filter diverge is pulled back, to just inside the bound. Stable
+  // settings keep their exact value. For resonance 0 at rate 44100, the bound is reached at a
+  // cutoff of about 6000.
+  double bound = SvfBound(q_);
+  if (f_ >= bound) f_ = 0.99 * bound;
 }
 
 void Svf::Process(double x) {
@@ -86,24 +114,38 @@
 // Sets a = 1 - e^(-2·pi·cutoff/rate).
 void OnePole::Set(double cutoff, double rate) { a_ = 1 - Exp(-2 * kPi * cutoff / rate); }
 
-double Decay(double t, double tau) { return Exp(-t / tau); }
+double Decay(double t, double tau) {
+  // With a time constant of zero or less, the decay is over right after its start. This also keeps
+  // t = 0 and tau = 0 from dividing zero by zero.
+  if (tau <= 0) return t > 0 ? 0 : 1;
+  return Exp(-t / tau);
+}
 
 void Normalize(std::vector<double>* wave, double peak) {
   double largest = 0;
-  for (double v : *wave) largest = std::fmax(largest, std::fabs(v));
+  for (double& v : *wave) {
+    // A single infinite sample would scale all the others to zero, so samples that are not finite
+    // become silence before they are measured.
+    if (!std::isfinite(v)) v = 0;
+    largest = std::fmax(largest, std::fabs(v));
+  }
   // An empty or all-zero wave is left as it is, which avoids dividing by zero.
   if (largest == 0) return;
-  for (double& v : *wave) v = v * (peak / largest);
+  // So is a wave too quiet to scale: for a largest magnitude of 1e-310 the quotient overflows.
+  double scale = peak / largest;
+  if (!std::isfinite(scale)) return;
+  for (double& v : *wave) v = v * scale;
 }
 
 std::vector<int16_t> Quantize(const std::vector<double>& wave, int limit) {
   std::vector<int16_t> out(wave.size());
+  // A limit above 32767 does not fit the sample type, and one below 0 leaves no range to clamp to.
+  const double top = Clamp(limit, 0, 32767);
   for (size_t i = 0; i < wave.size(); ++i) {
-    // Rounds half up, then clamps to ±limit.
-    double v = std::floor(wave[i] * limit + 0.5);
-    if (v > limit) v = limit;
-    if (v < -limit) v = -limit;
-    out[i] = int16_t(v);
+    // Rounds half up, then clamps to ±top. NaN has no place on the scale and becomes silence.
+    double v = std::floor(wave[i] * top + 0.5);
+    if (std::isnan(v)) v = 0;
+    out[i] = int16_t(Clamp(v, -top, top));
   }
   return out;
 }
